The full call log is compared with the game's order in one situation: a run that switches to full screen and back with every call succeeding. A windowed run, which makes no display change, has no such check. Neither does a run in which calls are made to fail. The hooks promise a log of the platform calls in order, so a failed call that was logged late or twice would weaken every test that reads the log. Please cover the windowed order, and the order when the display changes and the later teardown calls fail.

The present check builds an `expected` vector inside one test and compares it with `testHooks::callLog()`. That vector holds fifteen names, with `ChangeDisplaySettingsA` twice in the middle, so it describes a full-screen run and nothing else. It is local to the test, so no other test can compare a complete log without writing the names out again.

The other way to look at the log is `countOf`, which counts exact matches of one name. A count says how often a call was logged but not where. If a failed `DestroyWindow` were logged after `UnregisterClassA`, a count of one for each name would still hold. Only a comparison of the whole sequence catches that, and this is the property I want to pin down for failed calls.

I therefore move the names into a helper, `gameCallOrder`, which takes a `WindowKind` of either `Windowed` or `FullScreen`. The eight setup names and the five teardown names are common to both kinds, and the two display changes go between them only for `FullScreen`. The result for `FullScreen` is the same fifteen names in the same order as today, so the existing comparison keeps its full strength. For `Windowed` the result is thirteen names, and `ShowWindow` is followed directly by the releasing `wglMakeCurrent`.

I considered copying the vector into each new test. That would leave three lists to keep in step, and a difference between two of them would be hard to spot by eye. I also considered filtering `ChangeDisplaySettingsA` out of the actual log before comparing, but that would hide an unexpected display change, which is exactly what the windowed case should notice. An enum reads better than a bool at the call, since `gameCallOrder(true)` would say nothing about what is true.

The windowed test builds the window, tears it down and compares the log. Suppose the platform logged a display change on its own while creating the window. Today's full-screen comparison would fail on that too, but it could not say whether a windowed run is clean. With the new case, a log of fourteen names containing one `ChangeDisplaySettingsA` differs from the thirteen expected, and gtest prints both sequences.

The failure test lets the window build succeed and only then asks for failures. That order matters: a failed window or device context would pass null handles to the calls that follow, and whether those are logged is a separate question from the one asked here. It fails both display changes with a count of 2, then `DeleteContext`, `ReleaseDC`, `DestroyWindow` and `UnregisterClass` once each. The expected log is still `gameCallOrder(WindowKind::FullScreen)`, because `probes::callFails` is documented as logging the name as well as deciding whether the call fails. I leave the release through `wglMakeCurrent` working, so the context is no longer current when it is deleted.

Comparing the log alone would not be enough in that test, because a log from a run where nothing failed looks identical. So it also checks the results: `DISP_CHANGE_FAILED` from both display changes, false from the delete, the destroy and the unregister, and 0 from `ReleaseDC`. If `failCall` quietly stopped working, those checks would fail even though the sequence matched. The failed unregister keeps the class registered, and the fixture's `TearDown` should clear it, since it resets the hooks and then unregisters "OpenGL"; that keeps the next test's registration clean.

The remaining detail is the comment at the top, which sums up what these tests cover and should mention the windowed order and the failed calls. No new header is needed, as the helper uses the same vector and string types as the present check. The hooks and the platform stay as they are, since all of this follows from what they already promise.

@@ -1,4 +1,5 @@
-// The test hooks themselves: the call log in the game's order, each window
+// The test hooks themselves: the call log in the game's order, windowed and
+// full screen and with failed calls in their places, each window
 // and context call made to fail as the platform would report it, and the
 // fixed clock.
 #include "platform/test_hooks.h"
@@ -93,6 +94,21 @@
     result.destroyed = DestroyWindow(setup.window);
     result.unregistered = UnregisterClassA("OpenGL", GetModuleHandleA(nullptr));
     return result;
+}
+
+enum class WindowKind { Windowed, FullScreen };
+
+// The whole log of one run: buildWindow, the two display changes of a full-screen run, tearDown.
+std::vector<std::string> gameCallOrder(WindowKind kind)
+{
+    std::vector<std::string> names = {"RegisterClassA",    "CreateWindowExA", "GetDC",
+                                      "ChoosePixelFormat", "SetPixelFormat",  "wglCreateContext",
+                                      "wglMakeCurrent",    "ShowWindow"};
+    if (kind == WindowKind::FullScreen)
+        names.insert(names.end(), 2, "ChangeDisplaySettingsA");
+    names.insert(names.end(), {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow",
+                               "UnregisterClassA"});
+    return names;
 }
 
 // Counts exact matches in the call log. Making a context current and releasing it are both logged
@@ -138,14 +154,16 @@
     ChangeDisplaySettingsA(nullptr, 0);
     const TeardownResults teardown = tearDown(setup);
     EXPECT_TRUE(teardown.unregistered);
-    // clang-format off
-    const std::vector<std::string> expected = {
-        "RegisterClassA", "CreateWindowExA",  "GetDC",          "ChoosePixelFormat",
-        "SetPixelFormat", "wglCreateContext", "wglMakeCurrent", "ShowWindow",
-        "ChangeDisplaySettingsA", "ChangeDisplaySettingsA", "wglMakeCurrent",
-        "wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA"};
-    // clang-format on
-    EXPECT_EQ(testHooks::callLog(), expected);
+    EXPECT_EQ(testHooks::callLog(), gameCallOrder(WindowKind::FullScreen));
+}
+
+TEST_F(Hooks, AWindowedRunLogsNoDisplayChange)
+{
+    const GameWindowCalls setup = buildWindow();
+    ASSERT_NE(setup.context, nullptr);
+    const TeardownResults teardown = tearDown(setup);
+    EXPECT_TRUE(teardown.unregistered);
+    EXPECT_EQ(testHooks::callLog(), gameCallOrder(WindowKind::Windowed));
 }
 
 TEST_F(Hooks, ResetEmptiesTheCallLog)
@@ -313,6 +331,27 @@
     EXPECT_TRUE(UnregisterClassA("OpenGL", nullptr));
 }
 
+// The failures are asked for once the window is built, so every call still gets valid handles.
+TEST_F(Hooks, FailedCallsKeepTheirPlacesInTheCallLog)
+{
+    const GameWindowCalls setup = buildWindow();
+    ASSERT_NE(setup.context, nullptr);
+    testHooks::failCall(PlatformCall::ChangeDisplaySettings, 2);
+    testHooks::failCall(PlatformCall::DeleteContext);
+    testHooks::failCall(PlatformCall::ReleaseDC);
+    testHooks::failCall(PlatformCall::DestroyWindow);
+    testHooks::failCall(PlatformCall::UnregisterClass);
+    DEVMODEA mode = screenMode();
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_FAILED);
+    const TeardownResults teardown = tearDown(setup);
+    EXPECT_FALSE(teardown.deleted);
+    EXPECT_EQ(teardown.deviceContextReleased, 0);
+    EXPECT_FALSE(teardown.destroyed);
+    EXPECT_FALSE(teardown.unregistered);
+    EXPECT_EQ(testHooks::callLog(), gameCallOrder(WindowKind::FullScreen));
+}
+
 TEST_F(Hooks, ANegativeCountFailsEveryCallUntilReset)
 {
     // A count of -1 has no limit: every call fails until reset clears it.
